ARVCTI_DEVICE can name just one camera today. A rig with two GigE Vision cameras that discovery does not reach cannot be configured, because addresses are the way to open a camera without discovery and only one is accepted. Let the setting hold several device IDs and IPv4 addresses, mixed freely and separated by commas, with optional spaces around each. The interface list should cover the transports these cameras are on, and the device lists should follow the setting's order, leaving out IDs that are not found. Settings that name one camera must keep working as they do now.

The setting is read in two places, and both treat it as a single name. `tlUpdateInterfaceList` asks whether `*onlyDevice` as a whole is an IPv4 address, and otherwise compares the whole string with the ID of every discovered device. `ifUpdateDeviceList` repeats the same choice, either pushing one entry made from the address or erasing every discovered entry whose ID differs from the string. Neither place has any notion of more than one camera.

The limitation matters most for addresses. A configured address produces a list entry without any discovery, which is what somebody needs when the cameras are on a network that discovery does not cover. With two such cameras, leaving the setting out finds neither of them, and setting it gives access to one. For cameras that discovery does find, the choice today is between all of them and exactly one.

Take a setting of `CamA,CamB`, where CamA is a GigE Vision device and CamB a USB3 Vision device. Under the present lines `isIpv4Address` returns false, discovery runs on both transports, no `entry.id` equals the string `CamA,CamB`, and the interface update fails with `GC_ERR_NOT_AVAILABLE`. With the new behaviour the names are looked up separately: CamA matches on GigE, CamB matches on USB, and `ids` becomes `GigEVision` followed by `USB3Vision`. Each interface then lists its own camera.

Now take two IPv4 addresses joined by a comma. Today `inet_pton` rejects the joined text, so it is looked up as a device ID, and no device is likely to carry such an ID. Afterwards both parts are recognised as addresses, the interface list is GigE alone, and the device list has two entries in the order of the setting. No discovery runs in either update, just as none runs for a single address now.

I want the splitting in one helper, `configuredDevices`, which both updates call, because the two have to agree on what the setting means. If they disagreed, an interface could be listed for a camera that its own device list then leaves out. The helper trims spaces and tabs around each name, skips empty parts and keeps a repeated name once. Without that last rule, an address written twice would become two entries with the same ID.

Splitting earlier, when the setting is first read, would avoid parsing it on every update. However, the stored member is an optional string declared in the class, and changing its type would reach beyond this job. Parsing a short string is also negligible beside a discovery. I still have to check that no other code interprets the stored setting as a single device; it is probably only filled at initialisation.

The separator brings one compatibility risk, since a device ID could itself contain a comma, and such a setting works today. The helper therefore also adds the whole setting as a last name, unless all the parts are addresses. For a plain single ID this adds nothing, because the name is already there. The exception for addresses is needed because an extra non-address name would start a discovery that an address-only setting is meant to avoid.

In `tlUpdateInterfaceList` I take the addresses out of the wanted names first, and if there were any, GigE is listed. The remaining names go through discovery on GigE and then on USB. Names that match on GigE are removed before USB is examined, which keeps the present rule that GigE wins when both transports report the same ID. An interface is added once, even if GigE is wanted both for an address and for a discovered ID.

Partial absence needs a decision. For one configured ID that is not found, the interface update fails and the earlier list stays, and I keep that. With several names, failing because one camera is switched off would make the others unusable, so the update fails only when `ids` ends up empty. An address always contributes GigE, so a setting with at least one address cannot fail this way. The error code and text stay as they are.

The device update gets a second helper, `configuredEntries`, which walks through the names and builds the entries in that order. I prefer this to extending the present `erase_if` filter, because a filter would leave the cameras in whatever order discovery returns. A host that opens device index 0 should get the first available camera of that interface in the setting. An ID that is not found is left out and the update still succeeds, as happens today with a single missing ID.

A mixed setting creates a case that cannot arise now: a USB interface can be open while the setting also contains an address. If address entries were pushed regardless of the interface, the GigE camera would appear on USB as well, and opening it there would ask the wrong Aravis interface. `configuredEntries` therefore takes the interface ID and creates address entries only for `GigEVision`. Those entries still have an empty vendor, model and serial number, and an absent camera still shows up only when it is opened.

One overlap I accept is a setting that names the same camera by its address and by its ID. It then appears twice, under two different IDs. Merging them would mean dropping one of the names that the user wrote, and a host that looks for exactly that name would no longer find it. It is a mistake in the setting with an obvious remedy, so I would rather show both entries than guess which one was meant.

Locking stays as it is designed. The setting is copied under `mutex_`, parsed without a lock, and `discovery_` is held only around the calls into Aravis and the matching of their results. In the interface update, `discovery_` is now released before the failure is reported, which is harmless because `fail` only needs the local `ids` and the copied setting. The comments that speak of one device, or of an address listing GigE alone, have to be reworded, since a mixed setting makes them false.

Tests should first pin the single cases: one address gives GigE and one entry without discovery, one known ID gives its interface, and one unknown ID gives `GC_ERR_NOT_AVAILABLE`. Then come two addresses in order, the same address twice giving one entry, spaces around the comma, and an address combined with an unknown ID, which should list the address and succeed. A setting with two unknown IDs should still fail. With Aravis's fake camera, a known ID after an address should appear second.

@@ -1,8 +1,10 @@
 // The transport layer and its interfaces, one per Aravis transport: their
-// lists (discovery, or the one device of ARVCTI_DEVICE) and device opening.
+// lists (discovery, or the devices of ARVCTI_DEVICE) and device opening.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "arvcti/Answers.h"
 #include "arvcti/CameraFeatures.h"
@@ -15,7 +17,7 @@
 constexpr const char* usbInterfaceId = "USB3Vision";
 
 // inet_pton returns 1 only for a complete dotted IPv4 address; a device ID or a host name gives 0,
-// so this test decides whether ARVCTI_DEVICE is handled as an address or looked up as an ID.
+// so this test decides whether a name in ARVCTI_DEVICE is an address or is looked up as an ID.
 bool isIpv4Address(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -25,6 +27,45 @@
 // constants above. The instance belongs to Aravis and is not unreferenced here.
 ArvInterface* aravisInterface(const std::string& id) {
     return id == gigEInterfaceId ? arv_gv_interface_get_instance() : arv_uv_interface_get_instance();
+}
+
+// The names in ARVCTI_DEVICE, in its order and each one once: device IDs and IPv4 addresses,
+// separated by commas, without the spaces around them.
+std::vector<std::string> configuredDevices(const std::string& setting) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        add(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    // An ID may itself contain a comma, so the whole setting counts as an ID too. Addresses alone
+    // stay alone, because any other name would call for a discovery.
+    if (!std::all_of(names.begin(), names.end(), isIpv4Address)) add(setting);
+    return names;
+}
+
+// The list of one interface when devices are configured, in the order of their names. An ID that
+// was not discovered on the interface is left out.
+std::vector<DeviceEntry> configuredEntries(const std::vector<std::string>& names,
+                                           const std::vector<DeviceEntry>& discovered,
+                                           const std::string& interfaceId) {
+    std::vector<DeviceEntry> entries;
+    for (const std::string& name : names) {
+        if (isIpv4Address(name)) {
+            // The entry uses the address as both ID and address, with vendor, model and serial
+            // number empty. Nothing is sent to the camera, so an absent one shows up only when
+            // ifOpenDevice fails.
+            if (interfaceId == gigEInterfaceId) entries.push_back({name, "", "", "", name});
+            continue;
+        }
+        std::copy_if(discovered.begin(), discovered.end(), std::back_inserter(entries),
+                     [&name](const DeviceEntry& entry) { return entry.id == name; });
+    }
+    return entries;
 }
 
 // Aravis's list of one interface, after a fresh discovery on it.
@@ -77,8 +118,9 @@
 }
 
 // Works in three steps: copy the setting under mutex_, work out the IDs without it because
-// discovery can be slow, then lock again to store them. No setting lists both interfaces, an
-// address lists GigE alone, and a device ID lists the one interface that finds it; on a failure
+// discovery can be slow, then lock again to store them. No setting lists both interfaces, a
+// configured address lists GigE, and a configured ID lists the one interface that finds it. IDs
+// that are not found make the update fail only when no interface is left to list; on a failure
 // the earlier list stays.
 GC_ERROR Producer::tlUpdateInterfaceList(TL_HANDLE handle, bool8_t* changed) {
     std::optional<std::string> onlyDevice;
@@ -90,17 +132,23 @@
     std::vector<std::string> ids;
     if (!onlyDevice) {
         ids = {gigEInterfaceId, usbInterfaceId};
-    } else if (isIpv4Address(*onlyDevice)) {
+    } else {
+        std::vector<std::string> wanted = configuredDevices(*onlyDevice);
         // An address is a GigE Vision camera, opened without discovery.
-        ids = {gigEInterfaceId};
-    } else {
-        // An ID: the interface whose discovery finds it.
-        Lock discovery(discovery_);
-        for (const char* id : {gigEInterfaceId, usbInterfaceId}) {
-            for (const DeviceEntry& entry : discover(aravisInterface(id))) {
-                // The empty check keeps the first match, so GigE wins if both interfaces report
-                // the ID.
-                if (entry.id == *onlyDevice && ids.empty()) ids = {id};
+        if (std::erase_if(wanted, isIpv4Address) > 0) ids.push_back(gigEInterfaceId);
+        if (!wanted.empty()) {
+            // The rest are IDs: the interfaces whose discovery finds them.
+            Lock discovery(discovery_);
+            for (const char* id : {gigEInterfaceId, usbInterfaceId}) {
+                const std::vector<DeviceEntry> found = discover(aravisInterface(id));
+                // An ID found on GigE is not looked for on USB, so GigE wins if both interfaces
+                // report it.
+                const size_t matched = std::erase_if(wanted, [&found](const std::string& name) {
+                    return std::any_of(found.begin(), found.end(),
+                                       [&name](const DeviceEntry& entry) { return entry.id == name; });
+                });
+                // GigE may be listed already, for an address.
+                if (matched > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
             }
         }
         if (ids.empty()) {
@@ -215,20 +263,15 @@
         onlyDevice = onlyDevice_;
     }
     std::vector<DeviceEntry> found;
-    if (onlyDevice && isIpv4Address(*onlyDevice)) {
-        // The single entry uses the address as both ID and address, with vendor, model and serial
-        // number empty. Nothing is sent to the camera, so an absent one shows up only when
-        // ifOpenDevice fails.
-        found.push_back({*onlyDevice, "", "", "", *onlyDevice});
-    } else {
+    std::vector<std::string> names;
+    if (onlyDevice) names = configuredDevices(*onlyDevice);
+    // Configured addresses alone need no discovery.
+    if (!onlyDevice || !std::all_of(names.begin(), names.end(), isIpv4Address)) {
         Lock discovery(discovery_);
         found = discover(aravisInterface(interfaceId));
-        if (onlyDevice) {
-            // A configured camera that is not found leaves an empty list, and the update still
-            // succeeds.
-            std::erase_if(found, [&onlyDevice](const DeviceEntry& entry) { return entry.id != *onlyDevice; });
-        }
-    }
+    }
+    // With no configured camera found the list is empty, and the update still succeeds.
+    if (onlyDevice) found = configuredEntries(names, found, interfaceId);
     Lock lock(mutex_);
     Interface* iface = findIf(handle);
     if (iface == nullptr) return fail(GC_ERR_INVALID_HANDLE, notOpen("IF", handle));
